CloseButtonEscapeAndCleanupPerformTheTargetsAction spells out the same setup for each of its four balloons: show it about the field, give it a target, name the slot to call. The repetition hides what differs between the cases, namely the target, the slot and the way the balloon closes. State that setup once, so each case reads as its own scenario, with every check and its outcome unchanged.

The test creates four balloons, with the texts "one", "two", "three" and "four". For each it calls LFAlert::alertWithString with the field, then setTarget, then setAction with a slot name. Only three values vary: the text, the target (&recorder for the first three, gone for the last) and the slot ("balloonClosed", or "bare" for the third). A reader has to compare four nearly identical groups of calls to find that out. The comment explaining string actions also sits inside the first group, although it applies to all of them.

I put the three calls in one free function, alertCalling, placed right after Recorder, whose slots this test names. It takes the target, the slot name, the text and the focus widget, and returns the alert. A lambda inside the test could capture field and save an argument, but it would lengthen a test that I want to shorten. A table of cases with a loop does not fit either, because the balloons do not all close the same way and each is checked differently. The tag stays out of the function, since only the first two balloons set one and a tag parameter would mean nothing for the other two.

The order of calls is preserved: the balloon is shown first, then it gets its target, then its action. For the first balloon, the present lines show "one", set &recorder and name "balloonClosed" before setTag(1). The new lines do the same through alertCalling(&recorder, "balloonClosed", QStringLiteral("one"), field), and setTag(1) follows as before. For the third, "bare" still reaches setAction as a const char *, so the overload that takes a member name is chosen, not the one that takes a function. LFAlert::cleanup() then still leaves recorder.bareCalls at 1.

The fourth case needs the most care, because its target is deleted before cleanup. The function receives gone while it is still alive and keeps no copy of it. LFAlert holds its target in a QPointer, so deleting gone after the call has the same effect as today. The third and fourth cases never use the returned pointer after setup, so they can call the function without assigning to alert. The first two still need the pointer, for the tag and for reaching the close button and the balloon view.

The comments have to move with the code. The explanation of string actions belongs on alertCalling, and it should also say that a slot without parameters is called without the alert, since "bare" relies on that. What remains beside setTag(1) is the reason for the tag: it tells the recorder which alert closed. No new test is needed, because the existing expectations on closedTags, bareCalls and LFAlert::current() already exercise the shared setup. If alertCalling failed to pass on the target or the slot name, closedTags would stay empty instead of holding 1 and then 2.

@@ -90,6 +90,15 @@
     void checkNetwork(lf::LFAlert *) { ++idleCalls; }
     void bare() { ++bareCalls; }
 };
+
+// Shows a balloon about `focus` that names its action by a string: `member` is a slot on `target`,
+// called with the alert, or without it when the slot takes no argument.
+LFAlert *alertCalling(QObject *target, const char *member, const QString &text, QWidget *focus) {
+    LFAlert *alert = LFAlert::alertWithString(text, focus);
+    alert->setTarget(target);
+    alert->setAction(member);
+    return alert;
+}
 
 TEST(BestRectTest, ShortLongAndMultiLineTexts) {
     const QFont font = LFAlert::blurbFont();
@@ -308,11 +317,8 @@
 
 TEST_F(AlertTest, CloseButtonEscapeAndCleanupPerformTheTargetsAction) {
     Recorder recorder;
-    LFAlert *alert = LFAlert::alertWithString(QStringLiteral("one"), field);
-    alert->setTarget(&recorder);
-    // A string action names a slot on the target, called with the alert, whose tag tells the
-    // recorder which one closed.
-    alert->setAction("balloonClosed");
+    LFAlert *alert = alertCalling(&recorder, "balloonClosed", QStringLiteral("one"), field);
+    // The tag tells the recorder which alert closed.
     alert->setTag(1);
     EXPECT_EQ(alert->closeButton()->accessibleName().isEmpty(), false);
     QPointer<LFAlert> guard(alert);
@@ -322,9 +328,7 @@
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
 
-    alert = LFAlert::alertWithString(QStringLiteral("two"), field);
-    alert->setTarget(&recorder);
-    alert->setAction("balloonClosed");
+    alert = alertCalling(&recorder, "balloonClosed", QStringLiteral("two"), field);
     alert->setTag(2);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the balloon view, since a balloon about a field does not take the focus.
@@ -332,17 +336,13 @@
     EXPECT_EQ(recorder.closedTags, QList<int>({1, 2}));
     EXPECT_EQ(balloonsOnScreen(), 0);
 
-    alert = LFAlert::alertWithString(QStringLiteral("three"), field);
-    alert->setTarget(&recorder);
-    alert->setAction("bare");
+    alertCalling(&recorder, "bare", QStringLiteral("three"), field);
     LFAlert::cleanup();
     EXPECT_EQ(recorder.bareCalls, 1);
 
     // A target that went away is not called.
     auto *gone = new Recorder;
-    alert = LFAlert::alertWithString(QStringLiteral("four"), field);
-    alert->setTarget(gone);
-    alert->setAction("balloonClosed");
+    alertCalling(gone, "balloonClosed", QStringLiteral("four"), field);
     // With the target deleted before cleanup, the only check left is that cleanup still clears the
     // current balloon.
     delete gone;
